The source window is hard to read around in. It has no visible controls for going back, forward or reloading, and it shows neither the page's address nor whether it is still loading. Links and scripts that ask for a new window do nothing, although the policy's comment says new windows stay in this one.

Please give the window a bar with back, forward and reload (also on Alt+Left, Alt+Right and Ctrl+R), the current address and a loading sign. http and https pages requested in a new window should open in this window. Keyboard focus should start in the page whenever a source is opened.

The source window is a bare WebKitWebView inside a toplevel. The setup code passes the view straight to gtk_container_add, connects "decide-policy" on it, loads the address and shows the window. The user gets a page and a window title supplied by the caller, and nothing else. After following two links they have no visible way back, and nothing on screen says which address they have reached.

The second problem is a promise the code does not keep. The comment in on_source_policy says that new windows stay in this one, but the code under it only refuses "zelt:" and "blob:zelt:" addresses and returns FALSE for the rest. Returning FALSE hands the decision to WebKitGTK's default, which is to allow it. For a new-window action, WebKitGTK then emits "create" on the view to ask for a second view. The setup connects no "create" handler, so no view is supplied and the request ends there. To the user, the link looks dead.

Take page A, which holds a link with target "_blank" to an https page B. Today the policy callback sees B's address, matches neither refused prefix and returns FALSE. Nobody answers "create", and the window stays on A. With a "create" handler, the same click reaches on_source_create with B's address. The address starts with "https:", so the handler calls webkit_web_view_load_uri on the same view and returns nullptr. The window moves to B, and A becomes the back item in the history.

I considered doing this inside on_source_policy, by ignoring the decision and loading the address when the type is a new-window action. That should serve links, but as far as I know window.open from a script goes to "create" without passing through that decision, so scripted requests would still be lost. Both routes end at "create", so one handler there covers them. The scheme refusal stays where it is and still runs first for links. The comment in the policy then only has to say where a new window goes next.

The handler must not load whatever it is given. A script may call window.open with no address, meaning to write into the empty window afterwards. Loading an empty address, or "about:blank", into the current view would throw away the page the user is reading. I therefore load only addresses that start with "https:" or "http:". For window.open with an empty string, the handler does nothing and returns nullptr, so the page stays as it does today. Plain http is accepted because the policy callback refuses only our own scheme for ordinary links, and a new-window link should not be stricter than an ordinary one. The request is repeated by its address alone, so a form aimed at a new window arrives as a plain load, without its body.

For the controls I use ordinary GTK widgets in a horizontal box above the view, not a script or markup placed in the page. The file's opening comment insists that this window gets no bridge script and nothing of ours, and a toolbar injected into a foreign page would break that rule. A GtkHeaderBar set as the titlebar was the other candidate. It would replace the window manager's decorations, and I would have to make sure the caller's title still appears in it. A box inside the window leaves the titlebar and gtk_window_set_title alone.

The buttons need to know when they apply. WebKitBackForwardList emits "changed" when the current item moves or items are added or removed, and it can report its back and forward items directly. Each button gets a small callback that sets its sensitivity from the matching item, and both start insensitive because a new view has no history. After the step from A to B, back is sensitive and forward is not. After pressing back, it is the other way round if A was the first page.

The address and the loading sign need no callbacks. The view exposes "uri" and "is-loading" as properties, so I bind them to the label's "label" and a spinner's "active". The address can be very long, so the label ellipsizes at the end and cannot force the window wider than the user wants. Before the first load "uri" may be null, which GtkLabel takes as an empty text.

Lifetime deserves care, because the view and the bar are torn down together when the window is destroyed. If a history callback held a raw pointer to a button, it could run after that button is gone. g_signal_connect_object ties each connection to its button, so GLib drops it when the button is finalized, and property bindings likewise end with either of their objects. The swapped "clicked" connections point at the view, but a click needs a live window, and then the view is alive too. The teardown code therefore needs no new step.

For the shortcuts I attach accelerators to the buttons' "clicked" signal through a GtkAccelGroup on the window. GTK does not activate an accelerator on an insensitive widget, so Alt+Left with no history does nothing, in step with the greyed button. The window handles accelerators before the focused widget, so a page no longer receives these three combinations while their buttons are sensitive. That matches what people expect of a browser. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

Focus changes as soon as the view is no longer the only child. When a window is shown without a focused widget, GTK picks the first focusable one, which would now be the reload button, and the space bar would reload the page instead of scrolling it. I grab focus for the view before the first show. I do the same when an open window is reused, because the user may have tabbed into the bar since. Turning off focus-on-click keeps a mouse click on a button from taking the keyboard away from the page.

Callers of open_source_window notice no difference: the address and title are passed the same way, and the reuse path still loads, retitles and presents the existing window. Reuse keeps the view, so its history carries over, and back can lead to the source that was open before. I think that is useful, and the address in the bar makes it clear. The title remains the one given by the latest open, so it can differ from the page after such a step.

A test needs a display and a local page server. It should pin down that a "_blank" link and a window.open with an http address both navigate the existing view, and that window.open with an empty address leaves it alone. It should also check that back is insensitive on the first page and sensitive after a link, that the label follows the view's address, and that the view holds focus after both a first open and a reuse. Closing the window during a load is worth running with GLib criticals made fatal, since that is where a stale connection would show.

@@ -5,11 +5,15 @@
 // request can even be made from it), no bridge script, no events (events
 // go to the main window only), and a navigation policy that refuses our
 // scheme. At most one exists; a second open reuses it.
+//
+// Above the page sits a bar of plain widgets: back, forward and reload, the
+// page's address and a loading sign. Nothing of it is part of the page.
 
 #include "shell/gtk/app_gtk.h"
 
 #include <chrono>
 #include <future>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 
 namespace shell::gtk {
@@ -26,12 +30,74 @@
         return FALSE;
     auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     std::string const uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
-    // Our own scheme never loads here; new windows stay in this one.
+    // Our own scheme never loads here; new windows go on to on_source_create.
     if (starts_with(uri, "zelt:") || starts_with(uri, "blob:zelt:")) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     return FALSE;
+}
+
+// A link or script that asks for a new window gets its page in this one; the
+// page that asked is then one step back.
+GtkWidget* on_source_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+{
+    std::string const uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A script may ask for an empty window to write into: nothing to load.
+    if (starts_with(uri, "https:") || starts_with(uri, "http:"))
+        webkit_web_view_load_uri(view, uri.c_str());
+    return nullptr;
+}
+
+void on_back_changed(WebKitBackForwardList* history, gpointer, gpointer, gpointer button)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void on_forward_changed(WebKitBackForwardList* history, gpointer, gpointer, gpointer button)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+// Adds a button to the bar that runs `action` on the view, by click or key.
+GtkWidget* add_bar_button(GtkWidget* bar, WebKitWebView* view, char const* icon, char const* tip,
+    void (*action)(WebKitWebView*), GtkAccelGroup* keys, guint key, GdkModifierType mods)
+{
+    auto* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tip);
+    gtk_widget_set_focus_on_click(button, FALSE); // the keyboard stays with the page
+    gtk_widget_add_accelerator(button, "clicked", keys, key, mods, GTK_ACCEL_VISIBLE);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(action), view);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    return button;
+}
+
+// The bar above the page; it follows the view's history, address and loading.
+GtkWidget* make_source_bar(WebKitWebView* view, GtkAccelGroup* keys)
+{
+    auto* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    auto* back = add_bar_button(
+        bar, view, "go-previous-symbolic", "Geri", webkit_web_view_go_back, keys, GDK_KEY_Left, GDK_MOD1_MASK);
+    auto* forward = add_bar_button(
+        bar, view, "go-next-symbolic", "İleri", webkit_web_view_go_forward, keys, GDK_KEY_Right, GDK_MOD1_MASK);
+    add_bar_button(
+        bar, view, "view-refresh-symbolic", "Yenile", webkit_web_view_reload, keys, GDK_KEY_r, GDK_CONTROL_MASK);
+    // A new view has no history. The connections end with their buttons.
+    gtk_widget_set_sensitive(back, FALSE);
+    gtk_widget_set_sensitive(forward, FALSE);
+    auto* history = webkit_web_view_get_back_forward_list(view);
+    g_signal_connect_object(history, "changed", G_CALLBACK(on_back_changed), back, GConnectFlags(0));
+    g_signal_connect_object(history, "changed", G_CALLBACK(on_forward_changed), forward, GConnectFlags(0));
+    auto* address = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(address), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(bar), address, TRUE, TRUE, 4);
+    g_object_bind_property(view, "uri", address, "label", G_BINDING_SYNC_CREATE);
+    auto* busy = gtk_spinner_new();
+    gtk_box_pack_start(GTK_BOX(bar), busy, FALSE, FALSE, 4);
+    g_object_bind_property(view, "is-loading", busy, "active", G_BINDING_SYNC_CREATE);
+    return bar;
 }
 
 } // namespace
@@ -54,6 +120,7 @@
 {
     if (m_source) {
         webkit_web_view_load_uri(m_source->view, url.c_str());
+        gtk_widget_grab_focus(GTK_WIDGET(m_source->view));
         gtk_window_set_title(GTK_WINDOW(m_source->window), title.c_str());
         gtk_window_deiconify(GTK_WINDOW(m_source->window));
         gtk_widget_show_all(m_source->window);
@@ -76,8 +143,15 @@
     g.min_width = 600;
     g.min_height = 400;
     gtk_window_set_geometry_hints(GTK_WINDOW(source->window), nullptr, &g, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(source->window), GTK_WIDGET(source->view));
+    auto* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(source->window), keys);
+    auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), make_source_bar(source->view, keys), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(source->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(source->window), column);
+    g_object_unref(keys); // the window holds it
     g_signal_connect(source->view, "decide-policy", G_CALLBACK(on_source_policy), nullptr);
+    g_signal_connect(source->view, "create", G_CALLBACK(on_source_create), nullptr);
     g_signal_connect(source->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
         auto* app = static_cast<GtkApp*>(self);
         // The user closed it: forget it; the next open creates it again.
@@ -88,6 +162,8 @@
     }),
         this);
     webkit_web_view_load_uri(source->view, url.c_str());
+    // Else the first usable button of the bar would get the keyboard.
+    gtk_widget_grab_focus(GTK_WIDGET(source->view));
     gtk_widget_show_all(source->window);
     m_source = std::move(source);
     set_label(source_label, true);
